The beat tracker benchmark measures a single song length, four minutes, so a cost that grows faster than the music goes unnoticed. The tracker promises to take songs of any length, and that deserves a measurement. Please measure the whole analysis and the onset front end on a short, a four-minute and a long song, with the length shown in each benchmark's name. For the whole analysis, also report how many milliseconds the caller waits for the beats once the last sample is in. The four-minute measurement should stay comparable with today's.

Both benchmarks feed the same signal. The constant `seconds` is 240, `song()` keeps one static vector made from it, and `streamed` runs the given analysis over that vector. The only derived figure is `realtime`, which is seconds of music analysed per second. With one length there is nothing to compare that figure with, so it shows how fast the tracker is at four minutes and nothing about how the cost grows. The header of the tracker says that a song of any length can be fed, so growth is a property worth watching.

The second gap is inside `BM_TrackBeats`. It pushes the samples in blocks of 4096 and then calls `finish()`, and both parts fall into one time. For a streaming caller they are different costs: the pushes are spread over the song, while `finish()` is a wait at the end. `finish()` returns the analysis of everything pushed, so it probably holds the stages that look at the whole song, and those are the likeliest to grow faster than linearly. `BM_OnsetEnvelope` does not settle the question by subtraction, because it pushes the whole song in one call and asks for `strength()` at the end.

I make the length a benchmark argument, with 60, 240 and 960 seconds. Each step is a factor of four, which is wide enough for superlinear growth to stand out from noise, and 240 keeps the present measurement. `song` takes the length as a parameter that has the same name as the old constant, so the expression `rate * seconds` still reads the same. `streamed` reads the argument once and uses it both for the samples and for `realtime`. That matters, because a leftover 240 in the counter would make the other two lengths report nonsense.

The samples have to be kept between calls, since the library may call a benchmark function several times while it settles the iteration count. A map from length to samples does this, and references into a `std::map` stay valid when another length is added. The composing lambda stays, but it is called only when the entry is still empty. This happens before the timing loop, so making the song is never timed. The price is memory: the three songs together hold 55,566,000 floats, about 222 MB, which I accept for a benchmark.

For the final wait I considered a separate benchmark that pauses the timer while it pushes. The library picks the iteration count from the timed part alone, so a quick `finish()` would lead to many untimed passes over a sixteen-minute song. Reading `steady_clock` on both sides of `finish()` inside the existing benchmark costs two clock reads per song and needs no extra passes. The durations add up over the loop, and `kAvgIterations` turns the sum into an average per song. This is wall time, which is the right measure for a wait. I also leave out the library's complexity fit, because three points support it poorly and `realtime` across the lengths already tells the story.

Some arithmetic shows the difference. Today the only input has 44100 * 240 = 10,584,000 samples, and if its analysis took 0.5 s, `realtime` would be 480. A linear tracker and a quadratic one could both print that. With the new arguments, a linear tracker at that speed prints 480 for all three lengths. A quadratic one takes 0.03125 s, 0.5 s and 8 s, so it prints 1920, 480 and 120, and the fall is obvious.

Two things change for whoever runs this. The names gain a suffix such as `/seconds:240`, so a filter or a saved comparison that expects the exact old name has to be adapted. A full run also takes longer, mostly because of the 960-second songs.

There is no assertion to add, since a benchmark reports and does not judge. What I would check by hand is that each of the two benchmarks lists three lengths, that `finish_ms` appears for `BM_TrackBeats` only, and that it never exceeds the wall time per iteration printed beside it. The comment at the top has to explain the lengths and the new counter, because it speaks of a four-minute signal only.

@@ -1,8 +1,12 @@
-// The beat tracker's speed on a four-minute signal: the whole analysis, and its onset front end
-// alone. "realtime" is seconds of music analysed per second.
+// The beat tracker's speed on songs of one, four and sixteen minutes: the whole analysis, and its
+// onset front end alone. "realtime" is seconds of music analysed per second: it stays level from
+// length to length while the cost grows in step with the song, and falls when it grows faster.
+// "finish_ms" is the wait between the last sample and the beats, in milliseconds a song.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -11,12 +15,13 @@
 
 namespace {
 
-constexpr double rate = 44100, seconds = 240;
+constexpr double rate = 44100;
 
 // Kick-like thumps on a drifting beat, noise bursts between them and a held chord: enough
-// structure that every stage of the tracker has work to do.
-const std::vector<float>& song() {
-  static const std::vector<float> samples = [] {
+// structure that every stage of the tracker has work to do. Each length is made once and kept.
+const std::vector<float>& song(int seconds) {
+  static std::map<int, std::vector<float>> songs;
+  const auto compose = [seconds] {
     std::vector<float> s(static_cast<size_t>(rate * seconds));
     std::mt19937 generator(3);
     std::uniform_real_distribution<float> noise(-1, 1);
@@ -38,26 +43,43 @@
       beat += period;
     }
     return s;
-  }();
+  };
+  std::vector<float>& samples = songs[seconds];
+  if (samples.empty()) samples = compose();
   return samples;
 }
 
+// Runs `analyse` over the song whose length in seconds is the benchmark's argument.
 void streamed(benchmark::State& state, auto analyse) {
-  const auto& samples = song();
+  const auto seconds = static_cast<int>(state.range(0));
+  const auto& samples = song(seconds);
   for (auto _ : state) benchmark::DoNotOptimize(analyse(samples));
   state.counters["realtime"] =
       benchmark::Counter(seconds * state.iterations(), benchmark::Counter::kIsRate);
 }
 
 void BM_TrackBeats(benchmark::State& state) {
-  streamed(state, [](const std::vector<float>& samples) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration finishing{};
+  streamed(state, [&finishing](const std::vector<float>& samples) {
     BeatTracker tracker(rate);
     for (size_t i = 0; i < samples.size(); i += 4096)
       tracker.push(std::span(samples).subspan(i, std::min<size_t>(4096, samples.size() - i)));
-    return tracker.finish().beats.size();
+    const auto fed = Clock::now();
+    const BeatAnalysis analysis = tracker.finish();
+    finishing += Clock::now() - fed;
+    return analysis.beats.size();
   });
+  state.counters["finish_ms"] =
+      benchmark::Counter(std::chrono::duration<double, std::milli>(finishing).count(),
+                         benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TrackBeats)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_TrackBeats)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 void BM_OnsetEnvelope(benchmark::State& state) {
   streamed(state, [](const std::vector<float>& samples) {
@@ -66,7 +88,12 @@
     return onset.strength().size();
   });
 }
-BENCHMARK(BM_OnsetEnvelope)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_OnsetEnvelope)
+    ->ArgName("seconds")
+    ->Arg(60)
+    ->Arg(240)
+    ->Arg(960)
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
